The display copies damaged rows to the terminal, so a window operation that damages rows it has no need to touch makes every redraw slower. The window tests compare characters, attributes and the cursor, and none of that would reveal such waste. Please have the tests also check which screen rows are damaged when a window is created, shown or removed, when a window is raised, and when text is written into the current window, including text hidden behind a cover. Existing checks must stay as they are, and the window code itself should not change.

The expensive part of drawing here is probably not the writing of cells but what follows it. `VideoMemory` keeps `damaged_rows`, one bit per row changed since the display last copied it, and the display copies those rows to the terminal. The cost of a window operation therefore depends largely on how many bits it sets. A window operation that rewrites the whole screen with the right cells looks perfect in video memory and still makes the terminal work much harder than it should.

The present checks cannot notice that. After `RemoveTopWindow` takes `b` away, the test looks at the returned handle, the current window and the attribute. After `RaiseWindow(base)`, it looks at the current window and at text. After `WriteInCurrentWindow("0123456789", 2, 3, 0x70)`, it looks at row 3 and at the neighbouring cell. All of these read the final state, so they accept a minimal redraw and a full one alike.

I cannot make a test file faster in any way that matters to the program. What I can do is pin the property on which redraw speed depends, namely that an operation damages the rows it needs and leaves the rest alone. Measuring time would be the other option, but a timing check varies from machine to machine and says little about the cause of a slowdown. The row bits are deterministic, and a failure names the rows at fault.

Two small fixture helpers are enough. `TakeDamage` returns `damaged_rows` and clears it, which is what I expect the display to do after copying. `RowBits` builds the expected mask from a top and a bottom row counted from 1, because the window corners in these tests count that way. It maps row 1 to bit 0. The header gives the field 25 low bits but does not state their order, so bit 0 as the top row is my reading of it, and the new cases will confirm it at once because they use windows at both ends of the screen.

Take the removal of `b`, which occupies rows 5 to 12. Today, if the removal set all 25 bits, the value would be 0x1FFFFFF and every check around that call would still pass. With the new expectation, the value must equal `RowBits(5, 12)`, which is 0xFF0. Exact equality is safe here because `b` extends to column 40 over the `#` background, so every one of its eight rows really changes when the background returns.

Whether a cell really changes matters for the choice between an exact comparison and a bound. The field is described as marking rows that changed, and I do not want to depend on whether rewriting a cell with the same value counts. I therefore use equality only where each row in the mask gets at least one different cell, or where nothing should be written to the screen at all. Elsewhere I check that the damage stays inside an allowed set.

Raising `base` is such a case. The window covers rows 1 to 10, and the windows above it lie within those rows, so no bit outside `RowBits(1, 10)`, or 0x3FF, may be set. The rows that `plain` occupied, 5 to 8, must all be damaged, since its frame disappears from columns to the right of `base`. Rows 1 to 4 and 9 to 10 may or may not be repainted with identical cells, and the test should not forbid either.

Covered writes deserve the closest look. With `under` current and `over` put back on top, writing `abcdefgh` changes three visible cells in screen row 2, so the mask must be exactly 0x2. I also write `hidden` at inside row 3, column 5, which is screen row 4, columns 6 to 11. All of it lies behind the cover. `PutWindowCell` is documented to place covered cells where the cover keeps them, so the screen does not change and the mask must be 0.

A check for zero damage alone would also pass if the text were simply lost. For that reason the same test reads row 4 once `over` has been removed and expects four blanks followed by `hidden` after the frame. The two checks together say that the write is both free of redraw and remembered. The present check on row 2 stays next to it, since it covers text that is only partly hidden.

Showing and removing deserve a test of their own with windows at different places. I use the top three rows, a window with a single inside cell, the bottom three rows and the whole screen. Creation must damage nothing, showing must damage exactly the window's rows, a refused second showing must damage nothing, and removal must damage exactly the same rows as the first showing. Refilling the screen with dots for each case guarantees that every row differs from the window's blanks and frame. The full-screen case also reaches both the first and the last bit.

Two windows that stand apart give one more case, because a repaint could plausibly treat them as one enclosing block. With rows 1 to 5 and 15 to 20, raising the upper window may repaint either window, but any bit outside 0xFC01F is waste. Both windows keep their contents, so neither is expected to vanish. A single character written afterwards goes into the raised window and must damage row 2 alone.

The clipped write is the simplest example. Six digits fit into screen row 3, so the expected mask is `RowBits(3, 3)`, which is 0x4. Under the present checks, a version that repainted the whole window for each string would pass unnoticed. In each place I clear the damage immediately before the operation under test, because `ResetVideo` marks everything damaged and the preparatory drawing adds its own rows. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
                                  .header_attr = 0x0F,
                                  .header = header}));
     return w;
+  }
+
+  // The damage bits of the screen rows from top to bottom, both included. Rows count from 1, as
+  // window corners do, so row 1 is bit 0.
+  static std::uint32_t RowBits(int top, int bottom) {
+    std::uint32_t bits = 0;
+    for (int row = top; row <= bottom; ++row) bits |= 1u << (row - 1);
+    return bits;
+  }
+
+  // Returns the rows damaged since the last call and clears them, as if the display had copied
+  // them. Every damaged row costs a copy to the terminal, so a needless one slows the redraw.
+  static std::uint32_t TakeDamage() {
+    std::uint32_t damage = Video().damaged_rows;
+    Video().damaged_rows = 0;
+    return damage;
   }
 
   // Bypasses the windows and writes straight to the screen cells, giving a uniform background on
@@ -112,7 +128,9 @@
   Window b = Make(10, 5, 40, 12, false, "B", 0x70);
   ASSERT_TRUE(ShowWindow(b));
   EXPECT_EQ(TextAttr(), 0x70);
+  TakeDamage();
   EXPECT_EQ(RemoveTopWindow(), b);
+  EXPECT_EQ(TakeDamage(), RowBits(5, 12)) << "only the rows that b covered";
   EXPECT_EQ(CurrentWindow(), a);
   EXPECT_EQ(TextAttr(), 0x07);
   std::uint8_t row, column;
@@ -192,13 +210,20 @@
   ASSERT_TRUE(ShowWindow(over));
   RaiseWindow(under);  // current again, but the kept cover goes back over it
   EXPECT_EQ(CurrentWindow(), under);
+  TakeDamage();
   WriteInCurrentWindow("abcdefgh", 1, 1, 0x07);
+  EXPECT_EQ(TakeDamage(), RowBits(2, 2));
   // The text occupies columns 2-9, but the cover's frame starts at column 5, so only "abc" shows.
   // The rest must be stored for the window, or it would be missing when the cover is removed
   // below.
   EXPECT_EQ(ScreenText(2, 1, 5), "│abc│");
+  // This text lies wholly behind the cover, in columns 6-11 of screen row 4. Nothing on the
+  // screen changes, so there is nothing for the display to copy.
+  WriteInCurrentWindow("hidden", 3, 5, 0x07);
+  EXPECT_EQ(TakeDamage(), 0u);
   EXPECT_EQ(RemoveTopWindow(), over);
   EXPECT_EQ(ScreenText(2, 1, 10), "│abcdefgh ");
+  EXPECT_EQ(ScreenText(4, 1, 11), "│    hidden");
   FreeWindow(over);
 }
 
@@ -213,7 +238,13 @@
   ASSERT_TRUE(ShowWindow(plain));
   WriteInCurrentWindow("plain", 1, 1, 0x07);
 
+  TakeDamage();
   ASSERT_TRUE(RaiseWindow(base));
+  // The plain window vanishes from rows 5-8, so those must be copied. The other rows of the base
+  // window may be repainted, but no row below it.
+  const std::uint32_t damage = TakeDamage();
+  EXPECT_EQ(damage & RowBits(5, 8), RowBits(5, 8));
+  EXPECT_EQ(damage & ~RowBits(1, 10), 0u);
   EXPECT_EQ(CurrentWindow(), base);
   // Base text starts at column 2 and is hidden from column 10, where the kept window's frame has
   // been put back with its own text after it.
@@ -225,6 +256,43 @@
   // the next one to be removed.
   EXPECT_EQ(TopWindow(), plain);
   EXPECT_FALSE(RaiseWindow(nullptr));
+}
+
+TEST_F(WindowsTest, ShowingAndRemovingDamageTheRowsOfTheWindowAndNoOthers) {
+  const Rect cases[] = {
+      {70, 1, 80, 3},    // the top rows
+      {40, 12, 42, 14},  // a single inside cell
+      {1, 23, 10, 25},   // the bottom rows
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const Rect& outer : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << outer.top << " to " << outer.bottom);
+    // The dots differ from every blank and frame character, so each row of the window changes.
+    Fill('.');
+    TakeDamage();
+    Window w = Make(outer.left, outer.top, outer.right, outer.bottom, false, "H");
+    EXPECT_EQ(TakeDamage(), 0u) << "creating draws nothing";
+    ASSERT_TRUE(ShowWindow(w));
+    EXPECT_EQ(TakeDamage(), RowBits(outer.top, outer.bottom));
+    EXPECT_FALSE(ShowWindow(w));
+    EXPECT_EQ(TakeDamage(), 0u) << "a refused showing draws nothing";
+    ASSERT_EQ(RemoveTopWindow(), w);
+    EXPECT_EQ(TakeDamage(), RowBits(outer.top, outer.bottom));
+    FreeWindow(w);
+  }
+}
+
+TEST_F(WindowsTest, RaisingDamagesNoRowOutsideTwoWindowsThatStandApart) {
+  Window upper = Make(1, 1, 30, 5, true, "Upper");
+  ASSERT_TRUE(ShowWindow(upper));
+  Window lower = Make(1, 15, 30, 20, true, "Lower");
+  ASSERT_TRUE(ShowWindow(lower));
+  TakeDamage();
+  ASSERT_TRUE(RaiseWindow(upper));
+  // Either window may be repainted, but not the rows between and below them.
+  EXPECT_EQ(TakeDamage() & ~(RowBits(1, 5) | RowBits(15, 20)), 0u);
+  WriteInCurrentWindow("x", 1, 1, 0x07);
+  EXPECT_EQ(TakeDamage(), RowBits(2, 2));
 }
 
 TEST_F(WindowsTest, EveryAllocationComesFromTheHeap) {
@@ -253,7 +321,9 @@
   ASSERT_TRUE(ShowWindow(w));
   // Inside row 2, column 3 is screen row 3, column 4. The inside ends at column 9, so six of the
   // ten characters fit.
+  TakeDamage();
   ASSERT_TRUE(WriteInCurrentWindow("0123456789", 2, 3, 0x70));
+  EXPECT_EQ(TakeDamage(), RowBits(3, 3)) << "one line of text, one row to copy";
   EXPECT_EQ(ScreenText(3, 1, 10), "│  012345│");
   EXPECT_EQ(CharAt(3, 11), ' ');
   std::uint8_t row, column;
